The bus layout test only asks whether a layout is supported. It never puts a layout in place, so it cannot show that an accepted one takes effect or that a refused one leaves the current layout alone. Hosts depend on both. The test should cover this, and its rule that the sidechain may be anything should also be exercised with LCR and one-channel discrete sidechains.

The layout test builds a BusesLayout from each row and compares checkBusesLayoutSupported with the accepted column. That call is a query: it says what the processor would take, and the test stops there. A host goes on to call setBusesLayout and then sizes its buffers from the channel counts the processor reports. If an accepted layout did not take effect, or a refused one changed a bus on the way out, every present check would still pass. makeProcessor in the test helpers does call setBusesLayout, but it only turns a refusal into a nullptr and does not look at the resulting layout.

The table also falls short of the test's name. The accepted rows around the mono ones use stereo, mono or disabled as the sidechain, while LCR and the one-channel discrete set appear only as main buses. Those two sets are the interesting ones for the sidechain, because they are refused on the main buses. A bus check that applied the main rule to every bus would probably refuse them on the sidechain as well, so I add them beside both a stereo and a mono main bus. I also add a mono to stereo row with a disabled sidechain, so that the mismatch is refused without a sidechain too.

I apply the layouts inside the existing loop, because each row already holds the layout and the expected answer, and a second table would have to repeat both. Each row gets a fresh processor, so no row starts from what an earlier row left behind. The expected layout is the row's own when it is accepted, and otherwise the one read from the fresh processor before the call. I compare whole layouts as well as channel totals, because totals alone can hide a mistake: mono main with an LCR sidechain has 1 + 3 = 4 input channels, the same total as a stereo main input with a stereo sidechain.

Two rows show the difference. For mono, mono, LCR, the new lines expect setBusesLayout to return true, the layout to match the row, and the totals to be 4 inputs and 1 output. For mono, stereo, stereo, the present check expects only a false answer from the query. The new lines also expect setBusesLayout to return false and the fresh processor to keep its starting layout.

A refusal on a fresh processor cannot tell keeping the current layout from falling back to the default one. So after the loop I put the shared processor into mono with the sidechain disabled, offer it the same layout with a stereo output, and expect the mono layout to remain with 1 input and 1 output channel. The first step is a REQUIRE, since the rest means nothing if it fails. The no-output check that follows uses the same processor, but it passes one input bus and no output bus, and applying a layout does not change the number of buses, so its answer should stay false.

@@ -212,6 +212,12 @@
         { stereo, stereo, mono, true },
         { mono, mono, stereo, true },
         { mono, mono, disabled, true },
+        // Sets that the main buses refuse are still fine on the sidechain.
+        { stereo, stereo, lcr, true },
+        { stereo, stereo, discreteOne, true },
+        { mono, mono, lcr, true },
+        { mono, mono, discreteOne, true },
+        { mono, stereo, disabled, false },
         { mono, stereo, stereo, false },
         { stereo, mono, stereo, false },
         { disabled, stereo, stereo, false },
@@ -232,7 +238,31 @@
 
         INFO (c.in.getDescription() << " -> " << c.out.getDescription() << " with " << c.sidechain.getDescription());
         CHECK (processor.checkBusesLayoutSupported (layout) == c.accepted);
+
+        // An accepted layout must also take effect when a host sets it, and a refused one must
+        // leave a new processor's layout as it was.
+        TessaphoneAudioProcessor applied;
+        const auto expected = c.accepted ? layout : applied.getBusesLayout();
+        CHECK (applied.setBusesLayout (layout) == c.accepted);
+        CHECK (applied.getBusesLayout() == expected);
+        CHECK (applied.getTotalNumInputChannels() == expected.inputBuses[0].size() + expected.inputBuses[1].size());
+        CHECK (applied.getTotalNumOutputChannels() == expected.outputBuses[0].size());
     }
+
+    // A refusal keeps the layout set before it rather than going back to the default one.
+    juce::AudioProcessor::BusesLayout monoOnly;
+    monoOnly.inputBuses.add (mono);
+    monoOnly.inputBuses.add (disabled);
+    monoOnly.outputBuses.add (mono);
+
+    auto monoToStereo = monoOnly;
+    monoToStereo.outputBuses.set (0, stereo);
+
+    REQUIRE (processor.setBusesLayout (monoOnly));
+    CHECK_FALSE (processor.setBusesLayout (monoToStereo));
+    CHECK (processor.getBusesLayout() == monoOnly);
+    CHECK (processor.getTotalNumInputChannels() == 1);
+    CHECK (processor.getTotalNumOutputChannels() == 1);
 
     // A layout with inputs but no output bus must be refused rather than indexed past its end.
     juce::AudioProcessor::BusesLayout noOutput;
